The mail benchmark takes one sample per case, always signalling half a second after the work starts. How long the program takes to end can depend on the moment the signal arrives, and one sample gives no idea of the spread.

Let `--delay MS` set that moment, repeatable to measure several, and let `--runs N` repeat each measurement and add the median and range. A child that ends, or passes 3 GB, before the signal should be reported as such, not as a reaction to SIGTERM. Without arguments, keep one run at 500 ms. Refuse malformed arguments with a usage line.

The benchmark answers two questions about a child process that is busy with a huge file: how much memory it takes, and how long it needs to end once SIGTERM arrives. At present `measure` starts one child per case, waits for the child's "go", sleeps 500 ms, sends the signal and prints one line. Each figure is therefore a single sample taken at a single moment.

The choice of moment matters. A worker that checks for cancellation between chunks can react quickly in one phase of its work and slowly in another. I infer that from the kind of work being measured, not from the program's code, but it is exactly what a benchmark like this should be able to reveal. With 500 written into the sleep, trying another moment means rebuilding the benchmark.

The single sample is a weakness of its own. If one run prints 12 ms and the next prints 40 ms, nobody can say whether the program got slower or the machine was busy. Repeating a measurement and giving its median with the lowest and highest value is the simplest remedy. I prefer the median to the mean because one disturbed run barely moves it, and the range still shows that the disturbed run happened.

There is also a case that the present lines report wrongly. If the child ends by itself during the 500 ms, nothing notices. The signal then goes to a process that has ended but has not been collected, `kill` has no effect, and the first `wait4` collects the child. The printed line says that it ended about 0 ms after SIGTERM with exit 0, which looks like a perfect result although the signal played no part in it. Longer delays make this case more likely, so it has to be told apart before the delay becomes adjustable.

The memory limit has a similar gap. It is checked only in the loop after the signal, so nothing watches the child during the wait. Half a second of that is tolerable, but a delay of 20 s would let a child that reads the whole 20 GB file into memory exhaust the machine first. The wait therefore becomes a loop that looks at the child every 5 ms, the same interval the later loop uses. It returns when the child has ended, and it kills and collects the child when its memory passes the limit.

Both loops now compare against the same constant, `kMostMemoryKb`, which keeps the present value of `3l << 20` kilobytes. Today a child that passes 3 GB within the first half second still gets SIGTERM, is killed in the first round of the loop, and is reported as not having ended after the signal. In future its line says that it passed 3 GB before SIGTERM, which is what happened. The limit of 15 s after the signal stays as it is.

To repeat a run and summarise it, running has to be separated from printing. The present function does both, and its results exist only as arguments of `printf`. I turn it into `runOnce`, which returns a `Sample` holding how the run ended, the peak memory, the memory at the signal, the time and the wait status. `measure` keeps its name and becomes the loop around `runOnce`, printing one line per run and a summary when there is more than one.

The summary counts only runs that ended by themselves after the signal. A killed run has a time that reflects the benchmark's patience and a peak cut off near the limit, so mixing either into a median would hide the failure behind a plausible number. Instead the summary starts with how many of the runs ended after SIGTERM. If none of three did, it reads 0 of 3 and gives no figures, because `printSpread` prints nothing for an empty list.

Take three runs that end 12, 40 and 31 ms after the signal. Today one invocation shows just one such number. With `--runs 3` the three lines appear, followed by a summary with an end time of 31 ms and a range of 12 to 40. For two runs of 12 and 40 ms there is no middle element, so the median is the mean of the two, 26 ms.

Now take the arguments `--delay 50 --delay 2000 --runs 3`. Today `main` looks only for the four-argument `--child` form and passes over anything else, so both cases run once at 500 ms and the user gets no hint that the arguments did nothing. In future each of the two cases runs three times at 50 ms and three times at 2000 ms. That makes twelve children and four summary lines.

For reading the numbers I use `platform::decimalInt32`, which the INI header that the benchmark already includes declares. It gives nothing for text that is not a 32-bit decimal number, so `5x` or an empty argument is refused without any parsing of my own. A delay may be 0 to 60000 ms and a run count 1 to 60000. An unknown option, a missing value or a value out of range prints the usage to standard error and returns 2 before any folder is created. The `--child` form is still recognised first, so the children start as they do now.

Someone comparing old and new output will notice a few differences even without arguments. The heading no longer says 0.5 s, because the moment now belongs to each line, and each line carries its delay after the case name. The number of children, the 500 ms delay and the exit status of 0 after the measurements stay the same. A pipe that cannot be created, which ends `measure` silently today, now appears as a child that never started its work, because that is the initial state of a `Sample`.

Two limits remain. A child can still end in the short gap between the last look at it and the signal, and it then counts as having ended after SIGTERM; closing that gap completely is not worth the effort for a benchmark. Also, all runs share one program folder, just as the two cases share it today. The program probably saves settings there when it ends, so it still has to be checked that a later run finds the same title and mail settings as the first.

A check of the finished benchmark should cover the default call, which must print two lines and no summary, and a call with two delays and several runs, whose counts should match the arithmetic above. It should also cover bad input, such as `--runs 0` and a trailing `--delay`, both of which must print the usage and return 2. The early end and the memory limit are best tried with a temporary child that exits, or allocates more than 3 GB, straight after saying "go".

@@ -4,12 +4,16 @@
 // editor. For each, the peak memory of the program and the time from the
 // signal to its end.
 //
-//   bench_mail
+//   bench_mail [--runs N] [--delay MS]...
 //
 // The program runs in a child process of its own (offscreen, in a temporary
-// program folder); the signal goes half a second after the send or the load
-// started. A program still running 15 s after the signal, or past 3 GB of
-// memory, is killed and reported so.
+// program folder); the signal goes --delay milliseconds after the send or
+// the load started: half a second unless given, and each delay in turn when
+// given more than once. --runs repeats every measurement and adds the median
+// and the range of the runs that ended after the signal. A program still
+// running 15 s after the signal, or past 3 GB of memory before or after it,
+// is killed and reported so; one that ended before the signal is reported as
+// that.
 
 #include "catalog/CDInfoManager.h"
 #include "internet/EMailDestCode.h"
@@ -32,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,8 +45,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,6 +61,17 @@
 namespace {
 
 constexpr uint64_t kHugeBytes = 20ull << 30;
+constexpr long kMostMemoryKb = 3l << 20;
+constexpr std::chrono::milliseconds kPollEvery{5};
+
+// How one run of the child went.
+struct Sample {
+    enum class End { NotStarted, BeforeSignal, PastMemory, Killed, AfterSignal };
+    End end = End::NotStarted;
+    double peakMb = 0, atSignalMb = 0;
+    double ms = 0;  // from the signal to the end
+    int status = 0; // as wait4 gives it
+};
 
 void say(const char *line)
 {
@@ -117,11 +135,12 @@
     return 0;
 }
 
-void measure(const char *self, const std::string &which, const fs::path &work)
-{
+Sample runOnce(const char *self, const std::string &which, int delayMs, const fs::path &work)
+{
+    Sample sample;
     int out[2];
     if (::pipe(out) != 0)
-        return;
+        return sample;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -137,36 +156,110 @@
     const ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
     ::close(out[0]);
     if (got <= 0 || std::strncmp(buffer, "go", 2) != 0) {
-        std::printf("%-11s the child never started the %s\n", which.c_str(), which == "attachment" ? "send" : "load");
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long atSignal = rssKb(pid);
+        return sample;
+    }
+    int status = 0;
+    rusage usage{};
+    const auto finish = [&](Sample::End end) {
+        sample.end = end;
+        sample.peakMb = double(usage.ru_maxrss) / 1024;
+        sample.status = status;
+        return sample;
+    };
+    // The child is watched during the delay too: a long one would let it
+    // fill the machine's memory before the signal.
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (Clock::now() < due) {
+        std::this_thread::sleep_until(std::min(due, Clock::now() + kPollEvery));
+        if (::wait4(pid, &status, WNOHANG, &usage) == pid)
+            return finish(Sample::End::BeforeSignal);
+        if (rssKb(pid) > kMostMemoryKb) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return finish(Sample::End::PastMemory);
+        }
+    }
+    sample.atSignalMb = double(rssKb(pid)) / 1024;
     const auto signalled = Clock::now();
     ::kill(pid, SIGTERM);
     bool killed = false;
-    int status = 0;
-    rusage usage{};
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (!killed && (Clock::now() - signalled > std::chrono::seconds(15) || rssKb(pid) > 3l << 20)) {
+        if (!killed && (Clock::now() - signalled > std::chrono::seconds(15) || rssKb(pid) > kMostMemoryKb)) {
             killed = true;
             ::kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
-    std::printf("%-11s peak %7.0f MB   at SIGTERM %7.0f MB   ", which.c_str(), double(usage.ru_maxrss) / 1024,
-                double(atSignal) / 1024);
-    if (killed)
-        std::printf("did not end: killed %.1f s after SIGTERM\n", ms / 1000);
-    else
-        std::printf("ended %.0f ms after SIGTERM (%s %d)\n", ms, WIFEXITED(status) ? "exit" : "signal",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+    return finish(killed ? Sample::End::Killed : Sample::End::AfterSignal);
+}
+
+void printSample(const std::string &which, const Sample &sample)
+{
+    const bool exited = WIFEXITED(sample.status);
+    const char *how = exited ? "exit" : "signal";
+    const int code = exited ? WEXITSTATUS(sample.status) : WTERMSIG(sample.status);
+    if (sample.end != Sample::End::NotStarted)
+        std::printf("peak %7.0f MB   ", sample.peakMb);
+    if (sample.end == Sample::End::Killed || sample.end == Sample::End::AfterSignal)
+        std::printf("at SIGTERM %7.0f MB   ", sample.atSignalMb);
+    switch (sample.end) {
+    case Sample::End::NotStarted:
+        std::printf("the child never started the %s\n", which == "attachment" ? "send" : "load");
+        break;
+    case Sample::End::BeforeSignal:
+        std::printf("ended before SIGTERM (%s %d)\n", how, code);
+        break;
+    case Sample::End::PastMemory:
+        std::printf("past 3 GB before SIGTERM: killed\n");
+        break;
+    case Sample::End::Killed:
+        std::printf("did not end: killed %.1f s after SIGTERM\n", sample.ms / 1000);
+        break;
+    case Sample::End::AfterSignal:
+        std::printf("ended %.0f ms after SIGTERM (%s %d)\n", sample.ms, how, code);
+        break;
+    }
+    std::fflush(stdout);
+}
+
+// The median and the range of one figure; nothing when no run gave it.
+void printSpread(const char *name, const char *unit, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("   %s %.0f %s (%.0f to %.0f)", name, median, unit, values.front(), values.back());
+}
+
+// A line for each run and, after more than one, a summary of those that
+// ended by themselves after the signal: a killed run's figures are the
+// limits' and not the program's.
+void measure(const char *self, const std::string &which, int delayMs, int runs, const fs::path &work)
+{
+    std::vector<double> peaks, times;
+    for (int run = 0; run < runs; ++run) {
+        const Sample sample = runOnce(self, which, delayMs, work);
+        std::printf("%-11s %5d ms   ", which.c_str(), delayMs);
+        printSample(which, sample);
+        if (sample.end != Sample::End::AfterSignal)
+            continue;
+        peaks.push_back(sample.peakMb);
+        times.push_back(sample.ms);
+    }
+    if (runs < 2)
+        return;
+    std::printf("%-11s %5d ms   %zu of %d runs ended after SIGTERM", which.c_str(), delayMs, times.size(), runs);
+    printSpread("peak", "MB", peaks);
+    printSpread("end", "ms", times);
+    std::printf("\n");
 }
 
 } // namespace
@@ -175,6 +268,25 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, argv[2], argv[3]);
+
+    int runs = 1;
+    std::vector<int> delaysMs;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        const bool known = isRuns || std::strcmp(argv[i], "--delay") == 0;
+        const std::optional<int32_t> value = i + 1 < argc ? platform::decimalInt32(argv[i + 1]) : std::nullopt;
+        if (!known || !value || *value < (isRuns ? 1 : 0) || *value > 60000) {
+            std::fprintf(stderr, "usage: bench_mail [--runs N] [--delay MS]...\n"
+                                 "N from 1, MS from 0, both up to 60000\n");
+            return 2;
+        }
+        if (isRuns)
+            runs = *value;
+        else
+            delaysMs.push_back(*value);
+    }
+    if (delaysMs.empty())
+        delaysMs.push_back(500);
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -211,8 +323,9 @@
         settings.flush();
     }
 
-    std::printf("20 GB sparse file, SIGTERM 0.5 s after the start of the work:\n");
+    std::printf("20 GB sparse file, SIGTERM the given time after the start of the work:\n");
     for (const char *which : {"attachment", "list"})
-        measure(argv[0], which, work);
+        for (const int delayMs : delaysMs)
+            measure(argv[0], which, delayMs, runs, work);
     return 0;
 }
